SimplifiedPolyline keeps the same facts in several forms. The kept points exist as a set of flags, as a separate count that must be raised by hand, and as an index list built at the end, while lines of up to two points build their own list. A Span's starting values are also spelled out twice. Anyone changing the splitting loop has to keep these forms in agreement. Please simplify this so that each fact is recorded once. For any tolerance that is a number, the returned indices, their ascending order and the limit set by `most` must stay exactly as they are.

The selection in SimplifiedPolyline is simple: start with the two ends, then repeatedly add the farthest point of the stretch that stands out most. The bookkeeping around it is heavier than that. A `std::vector<bool>` called `keep` says which points are chosen, `kept` says how many of those flags are set, and `indices` is filled from the flags in a last pass over all n points. Nothing ties `kept` to `keep` except that the code updates both side by side, once for the two ends and once in the loop.

The short-line case adds a further form. When n is at most 2, the function fills a vector called `all` with 0 to n - 1 and returns it, so there are two ways of producing a result. Those indices are simply the ends of the line, which is also what the general path starts from. If the ends are recorded first, the short case only has to return what is already there.

Span has a smaller version of the same problem. Its members have default values, but MakeSpan is what fills a Span, and it supplies all four values again, including the -1 that means no point inside. The meaning of -1 is documented at the member, while the value that takes effect is the one in MakeSpan. A constructor that takes the points and the two bounds lets distance2 keep its -1 in one place, next to its comment, and makes it impossible to have a Span whose farthest point has not been searched for.

For the kept points I want a single vector of indices in the order they are chosen. Its size replaces the counter, and sorting it at the end gives the ascending order that the header promises. A `std::set<size_t>` would stay sorted by itself, but it allocates a node per point and the order is needed only once, at the return. Keeping the flags and dropping only the counter would mean counting flags on each turn of the loop, which is worse. The sort costs k log k for k kept points, in exchange for the flag storage and the pass over all n points. That seems a fair trade, since the function exists to keep few points out of many.

It is tempting to go further and stop queueing stretches that have no point inside, which would make the -1 unnecessary. I am leaving that alone. `std::priority_queue` does not define which of two equal elements comes out first, and in practice that depends on what else is in the heap. When two stretches have equal distance2 and `most` allows only one more point, leaving out the empty stretches could change which point is kept. So the same stretches go into the heap in the same order as now, and only the way they are constructed differs.

Take the points (0,0), (1,1), (2,3), (3,0) with tolerance 0.5. Against the segment between the ends, the inner points have squared distances 1 and 9, so index 2 is chosen. Point 1 then lies at squared distance 1/13 from the segment between points 0 and 2, which is below 0.25, and the loop stops. Today the flags for 0, 2 and 3 are set, `kept` is 3, and the last pass returns 0, 2, 3. With the single vector, the choices are recorded as 0, 3, 2, and the sort returns 0, 2, 3 as well.

The small inputs also come out the same. No points give an empty vector, one point gives just index 0, and two points give 0 and 1, all before any stretch is built. A `most` of 0 or 1 still returns both ends of a longer line, because the vector already holds two indices when the loop condition is first checked.

Replacing flags with a list is safe only if no index is chosen twice. A stretch with a positive distance2 has its farthest point strictly between its bounds, so that point is new. A stretch with distance2 of -1 always stops the loop, because a squared tolerance is never negative. The one exception is a NaN tolerance, where the comparison is false and an empty stretch would be split at its own first point. Today the flags hide that repetition when `most` is finite, whereas the list would show it. NaN is not a meaningful tolerance, so I accept this difference.

The existing test compares the result with an exact list of kept indices, so a missing sort shows up as soon as a case chooses points out of ascending order, as the example above does. Cases worth having are zero, one and two points, a `most` below 2, and a `most` that stops the loop while stretches still exceed the tolerance. The course map calls this with tolerance 0.5 and its own limit, and the track line uses the default limit. Both use the result as an ascending vector of indices, so neither needs to change.

@@ -1,5 +1,6 @@
 #include "course/polyline.h"
 
+#include <algorithm>
 #include <queue>
 
 namespace course {
@@ -19,59 +20,50 @@
 // A stretch between two kept points and the point inside it farthest from
 // the segment that joins them.
 struct Span {
-    size_t first = 0;
-    size_t last = 0;
-    size_t farthest = 0;
+    size_t first;
+    size_t last;
+    size_t farthest;
     double distance2 = -1;  // -1: no point inside
+
+    Span(const std::vector<PlanePoint>& points, size_t from, size_t to)
+        : first(from), last(to), farthest(from) {
+        for (size_t i = first + 1; i < last; ++i) {
+            double d = SquaredDistanceToSegment(points[i], points[first], points[last]);
+            if (d > distance2) {
+                distance2 = d;
+                farthest = i;
+            }
+        }
+    }
     bool operator<(const Span& other) const { return distance2 < other.distance2; }
 };
-
-Span MakeSpan(const std::vector<PlanePoint>& points, size_t first, size_t last) {
-    Span span{first, last, first, -1};
-    for (size_t i = first + 1; i < last; ++i) {
-        double d = SquaredDistanceToSegment(points[i], points[first], points[last]);
-        if (d > span.distance2) {
-            span.distance2 = d;
-            span.farthest = i;
-        }
-    }
-    return span;
-}
 
 }  // namespace
 
 std::vector<size_t> SimplifiedPolyline(const std::vector<PlanePoint>& points, double tolerance,
                                        size_t most) {
     const size_t n = points.size();
-    if (n <= 2) {
-        std::vector<size_t> all;
-        for (size_t i = 0; i < n; ++i) all.push_back(i);
-        return all;
-    }
+    // In the order they are chosen, the ends first; sorted before returning.
+    std::vector<size_t> kept;
+    if (n > 0) kept.push_back(0);
+    if (n > 1) kept.push_back(n - 1);
+    if (n <= 2) return kept;
     const double tolerance2 = tolerance * tolerance;
-    std::vector<bool> keep(n, false);
-    keep[0] = keep[n - 1] = true;
-    size_t kept = 2;
     // The stretch whose farthest point stands out most is split first; a
     // heap instead of recursion, so that a long track cannot run the stack
     // out.
     std::priority_queue<Span> spans;
-    spans.push(MakeSpan(points, 0, n - 1));
-    while (!spans.empty() && kept < most) {
+    spans.emplace(points, 0, n - 1);
+    while (!spans.empty() && kept.size() < most) {
         Span span = spans.top();
         spans.pop();
         if (span.distance2 <= tolerance2) break;
-        keep[span.farthest] = true;
-        ++kept;
-        spans.push(MakeSpan(points, span.first, span.farthest));
-        spans.push(MakeSpan(points, span.farthest, span.last));
+        kept.push_back(span.farthest);
+        spans.emplace(points, span.first, span.farthest);
+        spans.emplace(points, span.farthest, span.last);
     }
-    std::vector<size_t> indices;
-    indices.reserve(kept);
-    for (size_t i = 0; i < n; ++i) {
-        if (keep[i]) indices.push_back(i);
-    }
-    return indices;
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace course
